When a round's tiles can spell an unwanted word in several ways, words_spelled reports whichever way the search happens to reach first. That can be a roundabout combination of three or four tiles even though two tiles spell the same word, so whoever edits the rounds may misjudge how easily a player comes across it. Please report the assembly with the fewest tiles, and among equally short ones the assembly whose tiles were cut from the fewest answers. The words reported, their order and the "BE + RRY" style of the text should stay as they are.

The assembly in each SpelledWord is there so that an editor can see how a player might stumble on the word and decide which answer to cut differently. Today that text is an accident of tile order. The lookup in extend records a word only when found.count(text) is zero, so the first path that reaches the word settles its text, and every later path is ignored, however much shorter it is.

A concrete case is a round whose tiles include BE, R, RY and RRY at indices 0 to 3, with BERRY in the list and not an answer. The search picks BE, then R, then RY, and stores "BE + R + RY". Later, still under BE, it tries RRY and reaches BERRY again, but found already holds the word, so the two-tile way is dropped. The report names three tiles, when a player is far more likely to join BE and RRY.

The number of tiles is the obvious first measure, because each extra pick is one more thing the player has to get right. It leaves ties, though, and those deserve a reason too. Each Tile has an owner, the index of the answer it was cut from, so I can prefer the assembly whose tiles come from fewer answers. If one answer's own fragments spell the word, that is the most useful thing to show, since re-cutting that single answer is the natural remedy. When both measures are equal, I keep the build reached first.

To compare builds, Search needs to know which tiles were picked, and their texts alone are not enough: two tiles can share a text and have different owners. So picked becomes a list of tile indices, and found maps each word to such a list. The recursion already has the index t at hand when it picks a tile, so it pushes t instead of the tile's text. The matching pop_back needs no attention, because it removes the last element whatever its type is.

The comparison goes into a small member, effort, which returns a pair of the tile count and the number of distinct owners. Pairs compare by their first member and then by their second, which is exactly the order I want, and a strict less-than keeps the earlier build on a tie. In extend, try_emplace either stores the current picks for a new word or hands back the existing entry, so one map lookup serves both cases. The BERRY example then first stores indices 0, 1, 2 and afterwards compares 2 tiles with 3, so the entry becomes 0, 3 and the report says "BE + RRY".

For the tie rule, take the tiles OR, AL, O and RAL in that order, where OR and AL belong to two different answers while O and RAL both belong to a third, and let ORAL be listed. The present lines report "OR + AL", because OR comes first. With the new rule both builds have two tiles, but their efforts are (2, 2) and (2, 1), so "O + RAL" replaces the earlier one. If O and RAL had come from two answers as well, the efforts would be equal and "OR + AL" would stay.

Another way would be to run the search repeatedly with a growing limit on picks, so that the first hit is automatically the shortest. That walks the shallow branches again on every round and does nothing for the owner rule, which would still need a comparison among builds of equal length. The present search doesn't stop when it meets a word it already has, so it reaches the shorter builds anyway and merely discards them. Comparing at that point uses work that is already being done, and effort only runs when a word is reached a second time, on a handful of tiles.

The text itself no longer has to be built inside the recursion. round_tiles.h declares spelled, which joins the tile texts of a build with " + ", the same form that the loop in extend assembles by hand. Calling it in words_spelled, once per word that is actually reported, avoids a second copy of that format, and also avoids building strings for answers that are skipped or for builds that are later replaced.

What callers see is narrow. A word still enters found the first time it is reached, so the set of reported words is the same, and the map still orders them by string. SpelledWord keeps its two fields, and the header's promise of one way to assemble each word still holds. Only the assembled text can differ, and only for a word with more than one assembly. Callers loop over the result for each round, so they need no change. Any test that expects the text for a word with several assemblies has to be checked against the new rule; a word with a single assembly is unaffected.

A test should pin down the two orderings separately: a round where a longer build is reached before a shorter one, and a round where two builds of equal length differ in how many answers they draw on. A third case, with both measures equal, should confirm that the first build reached is kept. Each of them should compare the whole list of words as well as the assembled text, so that a mistake in the replacement step can't add, lose or reorder a word unnoticed.

@@ -2,7 +2,8 @@
  * Lists the words of a sorted word list that a round's tiles can spell, leaving out the answers,
  * and reports answers that are missing from the list. words_spelled runs a depth-first search over
  * the tiles from round_tiles. Search carries the shared state through the recursion: which tiles
- * are taken, the texts picked so far, and the first assembly found for each word.
+ * are taken, the tiles picked so far, and the easiest assembly found for each word: the one with
+ * the fewest tiles and, among equally short ones, with tiles from the fewest answers.
  * check_answers_listed binary-searches each answer, so both functions need the list sorted in
  * ascending std::string order.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "tools/content/round_tiles.h"
 #include "tools/content/word_list.h"
@@ -22,22 +25,34 @@
     const std::vector<Tile>& tiles;
     const std::vector<std::string>& word_list;
     std::vector<bool> used;
-    std::vector<std::string> picked;
-    // This is a std::map, so words_spelled returns words in ascending string order. The first
-    // assembly reached for a word is kept and later ones are ignored.
-    std::map<std::string, std::string> found;  // word -> how it was assembled
+    std::vector<size_t> picked;  // indices into tiles, in the order picked
+    // This is a std::map, so words_spelled returns words in ascending string order. Of the builds
+    // reached for a word, the one with the least effort is kept; on a tie, the first one reached.
+    std::map<std::string, std::vector<size_t>> found;  // word -> the tiles that assemble it
+
+    // Rates how hard a build is to come across, lower being easier. The number of tiles counts
+    // first, since each one is another pick for the player. The number of answers they were cut
+    // from decides between equally short builds: the fewer there are, the plainer it is which
+    // answer to cut differently.
+    std::pair<size_t, size_t> effort(const std::vector<size_t>& build) const {
+        std::set<size_t> owners;
+        for (const size_t t : build) {
+            owners.insert(tiles[t].owner);
+        }
+        return {build.size(), owners.size()};
+    }
 
     // Extends the text by every unused tile while some listed word starts with it.
     void extend(const std::string& text) {
         // The root call has empty text and is not looked up. For example, picking BE and then RRY
-        // reaches BERRY and records "BE + RRY".
-        if (!text.empty() && std::binary_search(word_list.begin(), word_list.end(), text) &&
-            !found.count(text)) {
-            std::string assembled;
-            for (const std::string& piece : picked) {
-                assembled += (assembled.empty() ? "" : " + ") + piece;
+        // reaches BERRY and records the indices of those two tiles.
+        if (!text.empty() && std::binary_search(word_list.begin(), word_list.end(), text)) {
+            const auto [entry, inserted] = found.try_emplace(text, picked);
+            // The search goes by tile order, so BE + R + RY can be reached before BE + RRY. The
+            // easier build then replaces the one recorded earlier.
+            if (!inserted && effort(picked) < effort(entry->second)) {
+                entry->second = picked;
             }
-            found.emplace(text, assembled);
         }
         // A word completed by the last allowed pick has already been recorded above, before this
         // stop.
@@ -49,7 +64,7 @@
             // cannot lead to a listed word.
             if (!has_prefix(word_list, next)) continue;
             used[t] = true;
-            picked.push_back(tiles[t].text);
+            picked.push_back(t);
             extend(next);
             // Undoing both the pick and the mark lets the same tile serve again in sibling
             // branches.
@@ -67,10 +82,10 @@
     Search search{tiles, word_list, std::vector<bool>(tiles.size(), false), {}, {}};
     search.extend("");
     std::vector<SpelledWord> spelled_words;
-    for (const auto& [word, assembled] : search.found) {
+    for (const auto& [word, build] : search.found) {
         // Answers are what the round expects, so only the other spelled words are reported.
         if (std::find(round.words.begin(), round.words.end(), word) != round.words.end()) continue;
-        spelled_words.push_back({word, assembled});
+        spelled_words.push_back({word, spelled(tiles, build)});
     }
     return spelled_words;
 }
